The block-boundary and long-line tests of LoadTextLines partly check only line counts or lengths, so a damaged line could pass unnoticed. They should check the full text of the lines in these cases, with less repetition and no present check lost.

CrLfAcrossTheBlockBoundaryIsOneLineEnd tries one idea at three lengths, but it writes the three out separately and checks them unequally. For 32767 bytes before the CR LF it compares both lines. For 32768 and 32766 bytes it only checks that size() is 2. LongLinesArriveWhole has the same weakness: it compares got[1] with big, but it never looks at got[0], and of got[2] it checks only the length.

Take 32768 'b' bytes followed by "\r\nc". Read should give the 'b' line and "c", yet the present check would also accept a first line that had lost a byte at the cut, because there would still be two lines. With the expected list written out, such a result fails. Likewise, for the long-line input, a first line other than "head", or a last line of 100000 wrong bytes, passes today and fails once the whole list is compared with "head", big and last.

Since only the length decides where the CR LF falls in the boundary cases, I loop over 32766, 32767 and 32768 and build the expected list once per length. The present inputs also differ in their ending: the 32767 case ends with a CR LF, while the other two do not. Picking one ending for the loop would quietly lose a case, so each length is read both ways against the same expected list. The header of the reader says that a final line end adds no empty last line, so both inputs must give the first line and "next". I could instead add element checks beside each size check, but that would lengthen the repetition, and comparing whole lists covers the count as well.

The comment about the 32768th byte is true only for the middle length, so the remaining comment has to say where the other two lengths put the pair. With a loop, a failure needs to name its case, so each check prints the length. The checks no longer index into the result, so the ASSERT_EQ guards on size() are not needed, and a failure at one length does not keep the others from running. One cost is that a mismatch may print very long strings, which the present comparisons of got[0] and got[1] can do already.

@@ -64,18 +64,15 @@
 }
 
 TEST(LoadTextLines, CrLfAcrossTheBlockBoundaryIsOneLineEnd) {
-    // The CR is the 32768th byte and the LF the 32769th, where a block reader would cut.
     TempDir dir;
     // 32767 bytes put the CR at index 32767 and the LF at index 32768, one on each side of a
-    // 32768-byte block.
-    const std::string first(32767, 'a');
-    const Lines got = Read(dir, first + "\r\nnext\r\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], first);
-    EXPECT_EQ(got[1], "next");
-    // And a CR LF one byte later or earlier.
-    EXPECT_EQ(Read(dir, std::string(32768, 'b') + "\r\nc").size(), 2u);
-    EXPECT_EQ(Read(dir, std::string(32766, 'b') + "\r\nc").size(), 2u);
+    // 32768-byte block's end; 32766 and 32768 move the pair one byte earlier and later.
+    for (const size_t length : {32766u, 32767u, 32768u}) {
+        const std::string first(length, 'a');
+        const Lines want = {first, "next"};
+        EXPECT_EQ(Read(dir, first + "\r\nnext"), want) << length << " bytes before the CR";
+        EXPECT_EQ(Read(dir, first + "\r\nnext\r\n"), want) << length << " bytes before the CR";
+    }
 }
 
 TEST(LoadTextLines, LongLinesArriveWhole) {
@@ -84,10 +81,8 @@
     // Each line is longer than one 32768-byte block: 70000 bytes span three blocks, and the final
     // 100000-byte line has no line end.
     for (int i = 0; i < 35000; ++i) big += J("漢");  // 70000 bytes
-    const Lines got = Read(dir, "head\r\n" + big + "\r\n" + std::string(100000, 'x'));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], big);
-    EXPECT_EQ(got[2].size(), 100000u);
+    const std::string last(100000, 'x');
+    EXPECT_EQ(Read(dir, "head\r\n" + big + "\r\n" + last), (Lines{"head", big, last}));
 }
 
 TEST(LoadTextLines, ManyBlocksKeepEveryLine) {
